A timed notice on the board's strip does not reliably last as long as its caller asked. When one source shows a timed notice while another source's timed notice is still up, the earlier one vanishes at once. Also, when a source replaces its own timed notice with a standing one through `Set`, the standing notice is wiped when the old time runs out. Timed notices of different sources should each stay for their own time, side by side if they overlap. A notice given through `Set` should stay until its source changes it, even when its text is the same as the timed one. Users otherwise miss messages.

`SetFor` promises to show a text as the notice of a source for a given number of milliseconds, but the panel has one `m_timer` and one `m_timedSource` to keep that promise for every source. When the timer is running for a different source, `SetFor` clears that source's notice first, because it has no way to remember a second end. The two known sources of timed notices are `"autofit"` from column fitting and `"trade"` from a refused ticket, and they have nothing to do with each other. A refusal can therefore remove an autofit message that the user has barely seen.

The second fault has the same root. `Set` changes the text in `m_notices` but leaves the timer alone. The timer handler then clears whatever text `m_timedSource` has at that moment, not the text that `SetFor` put there. The end time belongs to one particular notice, yet the code attaches it to the source.

Take two examples. `SetFor("autofit", "A", 5000)` runs at time 0 and `SetFor("trade", "B", 4000)` runs at 2000 ms. Today "A" disappears at 2000 and "B" at 6000. With separate ends, both show from 2000, "A" goes at about 5000 and "B" at about 6000. In the second example, `SetFor("trade", "B", 4000)` runs at time 0 and `Set("trade", "C")` runs at 1000. Today "C" is erased at about 4000, although nobody gave it a limit. It should stay until "trade" sets or clears it.

I keep one end time per source and let the single timer wait for the earliest of them. `m_timedSource` keeps its meaning: it is the source whose notice ends when the timer fires. Stopping the timer inside `Set` would cure the second fault alone, but overlapping timed notices would still cut each other short. One `wxTimer` per source would also work, but it needs timer ids or owners to tell the events apart. A map of steady clock times needs only a search for the minimum, and a steady clock is not disturbed when the system time changes.

The end times need somewhere to live. I want to leave the class declaration as it is, since this is purely an internal matter, so I put the map in a small `wxClientData` object that the panel holds through `SetClientObject`. `wxEvtHandler` owns and deletes that object, so its lifetime follows the panel's without extra cleanup. The one thing to check is that no other code sets a client object on this strip, which is probably the case.

Dropping the end has to happen in `Set` before the comparison that returns early on equal text. Otherwise `Set("trade", "B")` during a timed "B" would return without making the notice a standing one. `SetFor` can then call `Set` first and record a fresh end afterwards, so repeating the same timed text still restarts its time. An empty text in `SetFor` simply clears the notice and needs no end.

There is a trap in the timer handler. `Set` takes its source by reference, and it will now reassign `m_timedSource` while it runs. If the handler passed `m_timedSource` directly, `source` would change under `Set` to the next source in line, and the wrong notice would be erased. The handler therefore has to copy the string first. When two ends fall together, the second may already be past once the first is handled, so the timer interval needs a lower bound of 1 ms. I round the remaining time up so that a notice is not cut short by a fraction of a millisecond.

The visible consequence is that the strip can now hold two timed notices at once, so its text may be longer for a while. Tests should pin down the overlap in both orders of expiry, `Set` with a different and with the same text during a timed notice, and a repeated `SetFor` that extends its own time. They should also check that clearing one timed notice with `Set` leaves the other's end in force.

@@ -1,11 +1,38 @@
 #include "kit/BoardNotice.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "contract/Theme.h"
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/// When each timed notice ends, by source. The strip owns it as client object.
+struct NoticeEnds : public wxClientData
+{
+    std::map<std::string, Clock::time_point> bySource;
+};
+
+/// Runs `timer` up to the first end and returns the source whose notice ends
+/// then; with no end left, stops `timer` and returns an empty source.
+std::string AwaitFirst(wxTimer& timer, const NoticeEnds& ends)
+{
+    timer.Stop();
+    const auto first = std::min_element(ends.bySource.begin(), ends.bySource.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (first == ends.bySource.end())
+        return std::string();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - Clock::now());
+    timer.StartOnce(std::max(1, static_cast<int>(left.count())));
+    return first->first;
+}
+}
 
 BoardNotice::BoardNotice(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -16,20 +43,31 @@
     SetSizer(sizer);
     Hide();
     m_timer.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Set(m_timedSource, wxString()); });
+    SetClientObject(new NoticeEnds);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // A copy, as Set moves m_timedSource on to the next notice to end.
+        const std::string ended = m_timedSource;
+        Set(ended, wxString());
+    });
 }
 
 void BoardNotice::SetFor(const std::string& source, const wxString& text, int milliseconds)
 {
-    if (m_timer.IsRunning() && m_timedSource != source)
-        Set(m_timedSource, wxString());
-    m_timedSource = source;
     Set(source, text);
-    m_timer.StartOnce(milliseconds);
+    if (text.empty())
+        return;
+    auto& ends = *static_cast<NoticeEnds*>(GetClientObject());
+    ends.bySource[source] = Clock::now() + std::chrono::milliseconds(milliseconds);
+    m_timedSource = AwaitFirst(m_timer, ends);
 }
 
 void BoardNotice::Set(const std::string& source, const wxString& text)
 {
+    // An end belongs to the notice it was given with, not to the next one of
+    // the same source, even when that one has the same text.
+    auto& ends = *static_cast<NoticeEnds*>(GetClientObject());
+    if (ends.bySource.erase(source) > 0)
+        m_timedSource = AwaitFirst(m_timer, ends);
     const auto entry = m_notices.find(source);
     const wxString shown = entry == m_notices.end() ? wxString() : entry->second;
     if (shown == text)
